The interruption tests for a password change can stop too early. A sweep ends as soon as the change returns normally, even when it merely got past an injected failure, so later stream openings may never be tried. The sweeps also cover only failures that happen once, and they never check that each header copy still opens its disk by itself. Please make each sweep reach every operation of its kind, for single and for lasting failures. Also cover a disk that cannot be read, a disk that refuses stores, and a change that starts from a torn header copy.

The weak point is how sweepFailuresOf decides that it is finished. It makes operation nth of one kind fail, runs changePassword, records in failed whether a CError came out, and returns once failed is false. That treats "the change returned normally" as "no failure was injected". The two are the same only if every injected failure makes the change throw.

For stream openings that is doubtful. CBrickDiskHeader::load reads the primary header file and falls back to the second copy, and the injected problem is Unclassified on a single operation. If the very first opening is that of a primary header, load probably recovers through the fallback and the change goes through. I infer this from the contract of load, because how changePassword reads headers still has to be checked. The sweep must not depend on it either way.

With nth equal to 1 and such a recovery, the present code leaves failed false, runs its checks and returns. Openings 2, 3 and later are never made to fail, and the test passes without saying so. The test's name promises every stream opening, so this is a silent loss of coverage and not a matter of taste.

The right question is whether the change started at least nth operations of the kind. CMemoryFileSystem already answers it: getOperationCount counts the operations started since resetCounters, failed ones included. I reset the counters just before the rule is installed and read the count right after the change, before the checks open any disks and raise it. For the same input, the count is at least 1, reached is true, and the sweep goes on with nth equal to 2.

The sweep then ends in the first round whose change starts fewer than nth operations. In that round nothing was injected, so a CError would be a genuine defect, and I expect failed to be false there. Today such an error would keep failed true in every round, and as long as the rerun went through, the loop would never end. With the count as the condition, it shows up as an ordinary test failure.

I considered keeping failed as the condition and choosing an error that load cannot recover from. That would tie the sweep to the details of header reading, and it would drop the recovered case, which deserves checking itself. When the change returns normally, every disk must open with the new password, so I also expect failed || opensNew for each folder.

The sweep should report how many operations it went through, so that a sweep that covers nothing cannot pass unnoticed. An int return value does not fit, because ASSERT_TRUE needs a function returning void. An output parameter is the simplest way out, and it stays at the caller's 0 when the assertion leaves early. For stores I expect two per folder, since each header has two copies: a chain of three disks gives nth equal to 7 in the last round and a reported 6. For stream openings I only expect at least one per folder, because the exact number depends on how headers are read. For folder creation I expect no number at all, since the change may need none.

The existing rule passes false for persistent, so each round models one hiccup after which the file system works again. A full disk or a lost connection behaves differently: everything from some point on fails, including whatever cleanup or fallback the change might try. failOperation supports this directly, so I pass the flag through and run every sweep both ways. The counting condition works unchanged, because with nth beyond the last operation the persistent rule never fires either.

The checks after a failure open each disk the normal way, and that says little about the second header copy. If the primary is intact, a damaged fallback goes unseen until the day it is needed. I want a small helper, copyOpensAlone, that empties the other copy, tries both passwords and puts the other copy back. An empty file is already one of the torn sizes in TornHeaderCopyFallsBackToTheOtherCopy, so it is a legitimate way to take a copy out of play. Accepting either password is deliberate, because after an interruption the two copies may belong to different passwords.

I do not want to demand more than that after the rerun. It would be tempting to require both copies to open with the new password only. However, a disk whose primary is already new may be left as it is by the second run, and nothing I know of the contract settles that. The existing expectation, that every disk opens with kNew after the rerun, stays as it is.

Two failures tied to one disk are worth tests of their own. First, the last disk of the chain opens its files but every read fails, which failStreamReads provides. DiskWithAnotherKeyIsRefusedBeforeWriting already requires that an unsuitable last disk is refused before the others are written, so all headers have to be examined first. An unreadable last disk must therefore give a CError, zero StoreFile operations and a chain that still opens with kOld.

Second, one disk refuses every store while the others accept them. I use failOperation with the disk's folder as the path prefix and go through each position in the chain. The change has to throw, since this disk cannot take the new header. The refusing disk keeps the old password because neither of its copies was replaced, and the same call has to finish the change once stores work again.

The last gap is a torn copy that is already there when a change starts. The torn-copy test shows that such a disk opens, but not that the password can then be changed. I cut one copy to half its size, for each disk and for each of the two copies, and run the change. Afterwards the disk must open with kNew, each copy must open it alone, and the whole chain must read what it held before. The copy check is what proves the torn file was replaced, since a half header left in place cannot open anything once the other copy is empty.

The costs are modest. The sweeps run twice, and the stream sweep probably takes more rounds than now, each with a fresh chain. The disks are small and kTestKdfCost keeps key derivation cheap, so I see no reason to share chains between rounds and lose their independence. The comments on the sweep that describe its ending have to change with it, because they tie the end to a change that gets through.

@@ -61,6 +61,18 @@
     return result;
 }
 
+// True when header copy `copy` (0 or 1) opens the disk in `folder` by itself, with the old or the
+// new password. The other copy is empty meanwhile and is put back before the call returns.
+bool copyOpensAlone(CMemoryFileSystem* fs, const char* folder, int copy)
+{
+    const CURI other = CBrickDiskHeader::getHeaderURI(CURI(folder), 1 - copy);
+    const P<Bytes> kept = fs->getFileData(other);
+    fs->setFileData(other, Bytes());
+    const bool opens = opensWith(fs, folder, kOld) || opensWith(fs, folder, kNew);
+    fs->setFileData(other, *kept);
+    return opens;
+}
+
 void changePassword(CMemoryFileSystem* fs, const char* from = kOld, const char* to = kNew)
 {
     // The test KDF cost is passed so the new wrap is made with the same cost the helpers use.
@@ -136,6 +148,20 @@
         EXPECT_TRUE(opensWith(fs.get(), folder, kOld)) << folder;
 }
 
+TEST(PasswordChange, UnreadableDiskIsRefusedBeforeWriting)
+{
+    const P<CMemoryFileSystem> fs = makeChain();
+    // The files of the last disk still open, but every read of them fails.
+    fs->failStreamReads(CURI(kFolders.back()), zo::CFileSystemError::AccessDenied);
+    fs->resetCounters();
+    EXPECT_THROW(changePassword(fs.get()), CError);
+    // The disks before it were readable, yet none of their headers may have been stored.
+    EXPECT_EQ(fs->getOperationCount(Op::StoreFile), 0);
+    fs->clearFailures();
+    for (const char* folder : kFolders)
+        EXPECT_TRUE(opensWith(fs.get(), folder, kOld)) << folder;
+}
+
 TEST(PasswordChange, DiskOfDerivedKeyIsRefused)
 {
     const P<CMemoryFileSystem> fs(new CMemoryFileSystem());
@@ -147,14 +173,17 @@
     EXPECT_TRUE(opensWith(fs.get(), "/disks/old", kOld));
 }
 
-// Fails the nth operation of `kind` during the change, for every n until the
-// change gets through: after each failure every disk opens with the old or
-// the new password and reads what it held, and running the change again
-// finishes it.
-void sweepFailuresOf(Op kind)
-{
-    // No upper bound: each round fails one later operation of `kind`, and the loop ends only when
-    // a round's change finishes without an injected failure.
+// Fails the nth operation of `kind` during the change (and, when `persistent`,
+// every later one), for every n that the change reaches: after each failure
+// every disk opens with the old or the new password, also from either header
+// copy alone, and reads what it held, and running the change again finishes
+// it. `operations` receives the number of operations that were swept; it is
+// an output parameter because ASSERT_TRUE needs a function returning void.
+void sweepFailuresOf(Op kind, bool persistent, int* operations)
+{
+    SCOPED_TRACE(persistent ? "failing from then on" : "failing once");
+    // No upper bound: each round starts failing one operation later, and the loop ends with the
+    // first round whose change starts fewer than nth operations of `kind`.
     for (int nth = 1;; ++nth) {
         // Labels any failure of this round with the operation name and n, for example the
         // operation name followed by " 3".
@@ -163,13 +192,17 @@
         // carries over.
         const P<CMemoryFileSystem> fs = makeChain();
         const std::vector<Bytes> before = contents(fs.get(), kOld);
-        fs->failOperation(kind, nth, zo::CFileSystemError::Unclassified, false);
+        // Only the operations of the change itself may count towards nth.
+        fs->resetCounters();
+        fs->failOperation(kind, nth, zo::CFileSystemError::Unclassified, persistent);
         bool failed = false;
         try {
             changePassword(fs.get());
         } catch (const CError&) {
             failed = true;
         }
+        // Taken before the checks, whose own operations are counted as well.
+        const bool reached = fs->getOperationCount(kind) >= nth;
         // Faults are cleared before the checks, so opening, reading and the rerun below run
         // without injected failures.
         fs->clearFailures();
@@ -181,31 +214,73 @@
             const Bytes content =
                 testsupport::readWholeDisk(*testsupport::openDisk(fs.get(), CURI(kFolders[i]), opensNew ? kNew : kOld));
             EXPECT_TRUE(testsupport::sameBytes(content, before[i])) << kFolders[i];
+            // A change that returned normally may not leave a disk behind.
+            EXPECT_TRUE(failed || opensNew) << kFolders[i];
+            // Losing either header copy at this point must not cost the disk.
+            for (int copy = 0; copy < 2; ++copy)
+                EXPECT_TRUE(copyOpensAlone(fs.get(), kFolders[i], copy)) << kFolders[i] << " copy " << copy;
         }
         // The rerun still passes kOld as the old password, so it must succeed even when some disks
         // already open only with kNew.
         changePassword(fs.get());
         for (const char* folder : kFolders)
             EXPECT_TRUE(opensWith(fs.get(), folder, kNew)) << folder;
-        // Checked after the rerun, so the last round, which had no failure, is verified too.
-        if (!failed)
+        // Checked after the rerun, so the last round, which had no failure, is verified too. A
+        // change can also get through in spite of a failure, so `failed` does not end the sweep.
+        if (!reached) {
+            EXPECT_FALSE(failed) << "the change failed without an injected failure";
+            *operations = nth - 1;
             return;
+        }
     }
 }
 
 TEST(PasswordChange, InterruptedAtEveryStreamOpeningLeavesEveryDiskOpenable)
 {
-    sweepFailuresOf(Op::OpenStream);
+    for (const bool persistent : {false, true}) {
+        int operations = 0;
+        sweepFailuresOf(Op::OpenStream, persistent, &operations);
+        // The header of every disk has to be read at least once.
+        EXPECT_GE(operations, static_cast<int>(std::size(kFolders)));
+    }
 }
 
 TEST(PasswordChange, InterruptedAtEveryStoreLeavesEveryDiskOpenable)
 {
-    sweepFailuresOf(Op::StoreFile);
+    for (const bool persistent : {false, true}) {
+        int operations = 0;
+        sweepFailuresOf(Op::StoreFile, persistent, &operations);
+        // Both copies of every header.
+        EXPECT_EQ(operations, static_cast<int>(2 * std::size(kFolders)));
+    }
 }
 
 TEST(PasswordChange, InterruptedAtEveryFolderCreationLeavesEveryDiskOpenable)
 {
-    sweepFailuresOf(Op::CreateFolderSync);
+    for (const bool persistent : {false, true}) {
+        // The change may need no folder at all, so no number is expected here.
+        int operations = 0;
+        sweepFailuresOf(Op::CreateFolderSync, persistent, &operations);
+    }
+}
+
+// A disk that refuses every store stops the change wherever it stands in the
+// chain, and the same call finishes the change once stores work again.
+TEST(PasswordChange, DiskRefusingStoresStopsTheChangeUntilItAcceptsThem)
+{
+    for (const char* refusing : kFolders) {
+        SCOPED_TRACE(refusing);
+        const P<CMemoryFileSystem> fs = makeChain();
+        // Only stores below this disk's folder count for the rule, and every one of them fails.
+        fs->failOperation(Op::StoreFile, 1, zo::CFileSystemError::AccessDenied, true, CURI(refusing));
+        EXPECT_THROW(changePassword(fs.get()), CError);
+        fs->clearFailures();
+        // Neither of its header copies was replaced, so this disk keeps the old password.
+        EXPECT_TRUE(opensWith(fs.get(), refusing, kOld));
+        changePassword(fs.get());
+        for (const char* folder : kFolders)
+            EXPECT_TRUE(opensWith(fs.get(), folder, kNew)) << folder;
+    }
 }
 
 // A copy torn while it was written (any prefix of the new bytes) fails its
@@ -239,6 +314,30 @@
     }
 }
 
+// A header copy that is already torn does not stop a change, and the change
+// leaves both copies whole.
+TEST(PasswordChange, ChangeOverTornHeaderCopyLeavesBothCopiesWhole)
+{
+    for (const char* folder : kFolders) {
+        for (int torn = 0; torn < 2; ++torn) {
+            SCOPED_TRACE(std::string(folder) + " torn copy " + std::to_string(torn));
+            const P<CMemoryFileSystem> fs = makeChain();
+            const std::vector<Bytes> before = contents(fs.get(), kOld);
+            const CURI file = CBrickDiskHeader::getHeaderURI(CURI(folder), torn);
+            const P<Bytes> whole = fs->getFileData(file);
+            fs->setFileData(file, Bytes(whole->getData(), whole->getUsed() / 2));
+            changePassword(fs.get());
+            EXPECT_TRUE(opensWith(fs.get(), folder, kNew));
+            // The torn copy can open the disk by itself only if the change replaced it.
+            for (int copy = 0; copy < 2; ++copy)
+                EXPECT_TRUE(copyOpensAlone(fs.get(), folder, copy)) << "copy " << copy;
+            const std::vector<Bytes> after = contents(fs.get(), kNew);
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_TRUE(testsupport::sameBytes(before[i], after[i])) << "content of " << kFolders[i];
+        }
+    }
+}
+
 TEST(PasswordChange, ChangedPasswordCanChangeAgain)
 {
     const P<CMemoryFileSystem> fs = makeChain();
